The tests for "export payroll" leave several ways of writing its options unchecked. No case joins a value to --employee, --delimiter, --from, --to or --out with an equals sign, names the comma as delimiter, or gives a period whose first and last day are the same. A missing --from, an impossible --to date, a missing value after --delimiter or --employee, and an unknown employee listed after a known one are not checked either. Cover these cases with exact output and messages, so that a mistake in reading the options cannot quietly change who or which days are paid.

The options of "export payroll" decide which employees and which days end up in a file that a payroll service imports. The fixture cases pass option lists to the tool, and the refusal cases pair an argument list with the exact reason. Both tables are the natural home for more argument cases. What they lack is the second half of several pairs, where one form of an option is checked and its counterpart is not.

The chosen employees case shows this well. It passes --employee and E3 as two separate arguments, and then --employee and E1 in the same way. The tool's option reader is documented to accept both "--NAME VALUE" and "--NAME=VALUE", so --employee=E3 followed by --employee=E1 must give the same gusto-chosen.csv. I add that as a row with the same fixture, because the spelling must not affect the bytes or the order of the employees.

A second row names the comma explicitly with --delimiter. PayrollExportOptions already defaults its delimiter to a comma, so naming it has to produce generic.csv. A program that treated any named delimiter as the decimal comma variant would fail this row.

Both rows reuse a fixture name, and this affects filesMatchTheirFixtures itself. The output path is built with outPath(fixtureName), so two rows with one fixture share one output file. If a later run left that file alone, the comparison would read what the earlier row wrote and pass wrongly. I therefore remove any file at path before the run. A separate output name per row would also work, but it would need another column or a name derived from the row's tag, and the removal is simpler.

The period and the output path do not belong in that table, because the test function appends Period itself in its two-argument form. Changing Period to the joined form would only swap one gap for another. So I write a separate test, equalsSignForms, which joins --format, --delimiter, --from, --to and --out to their values in a single command. Its --bom stands alone because it takes no value. The test expects an empty error stream, exit code 0, the confirmation line with the path, and the bytes of generic-semicolon.csv.

The other new test, periodOfOneDay, is about the boundary between a valid period and an empty one. The table already refuses --from 16/12/2026 with --to 15/12/2026, because that period would hold no day. The nearest valid period has equal dates and holds exactly one day. If the comparison in the program became "not before" instead of "after", the existing refusal would still pass while one-day periods stopped working.

For that test I give E3 three records: two hours on 9 December, three hours on 10 December and two hours on 11 December 2026. The command asks for 10/12/2026 to 10/12/2026 and for E3 alone. With the seeded wage of 9.00, the line must read REG, 3.00, 9.00, 27.00. If one neighbouring day slipped in, the hours would be 5.00 and the amount 45.00, and with both they would be 7.00 and 63.00. Records on both sides therefore make an error at either end of the period show up in the figures.

I keep the working time at three hours on purpose. The payroll rule counts the first four hours of a pair as regular time, so no overtime arises, and the generic file should carry no OT line when there is none. That lets me compare the whole output with a header and one line, instead of searching for a fragment. No new fixture file is needed, and the figures can be checked by hand next to the records that produce them.

Among the refusals, the bad day row checks an unreadable --from, but --to has no such row. I add one with 31/11/2026, which has the right shape but names a day that does not exist. The period parser is documented to refuse a text that is no date, so the expected reason is the --from message with the option name and the typed text exchanged. I also add a row that gives --to without --from. The expected reason there is "export payroll needs --from and --to", which names both options and so fits whichever one is absent.

The value missing row stops at a bare --format. The two new rows end with a bare --delimiter and a bare --employee, each after a complete period, so that the missing value is the first thing wrong. For --employee this matters most: if the option were ignored when its value is absent, the export would probably cover every employee instead of reporting the slip. The expected reasons follow the existing wording, "--delimiter needs a value" and "--employee needs a value".

The unknown employee row passes a single ID, e1, and expects it to be refused. I add a row with E1 followed by E9, where the first ID is valid and the second is not. The reason must name E9, and like every refusal in this table it must leave no output file. This pins down that one good ID does not hide a bad one, which would otherwise give a file that silently lacks a person.

I change nothing in the program, and every existing row and comparison stays in force. The messages I expect for --to, --delimiter and --employee follow from the wording already checked for their sibling options and from the documented behaviour of the parser, so they should hold as the program stands. The new output file equals-signs.csv is not a name whose absence a test depends on, which matters because the output folder is shared across the test functions.

@@ -40,6 +40,9 @@
 
     void filesMatchTheirFixtures_data();
     void filesMatchTheirFixtures();
+    void equalsSignForms();
+    // Adds records on both sides of the day asked for, so that either one slipping in shows.
+    void periodOfOneDay();
     void employeeWithoutPayrollKeyRefused_data();
     void employeeWithoutPayrollKeyRefused();
     void adpNeedsItsSettings_data();
@@ -221,6 +224,13 @@
                                                      u"--employee"_s,
                                                      u"E1"_s}
                                       << u"gusto-chosen.csv"_s;
+    // The same employees with each ID joined to its option.
+    QTest::newRow("chosen employees with equals signs")
+        << QStringList{u"--format=gusto"_s, u"--employee=E3"_s, u"--employee=E1"_s}
+        << u"gusto-chosen.csv"_s;
+    // The comma is the default: naming it changes nothing.
+    QTest::newRow("generic with the comma named")
+        << QStringList{u"--format"_s, u"generic"_s, u"--delimiter"_s, u","_s} << u"generic.csv"_s;
 }
 
 void TestPayrollFiles::filesMatchTheirFixtures()
@@ -228,6 +238,10 @@
     QFETCH(QStringList, options);
     QFETCH(QString, fixtureName);
     const QString path = outPath(fixtureName);
+    // Rows may share a fixture, and so this path: an earlier row's file must not stand in for
+    // the one this run makes.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     // The period follows the format options, and --out follows the period.
     const Run r = run(QStringList{u"export"_s, u"payroll"_s} + options + Period
                       + QStringList{u"--out"_s, path});
@@ -242,6 +256,48 @@
     QCOMPARE(printed.code, 0);
     // The raw bytes are compared, so a byte order mark at the start is part of the check.
     QCOMPARE(printed.outBytes, fixture(fixtureName));
+}
+
+void TestPayrollFiles::equalsSignForms()
+{
+    // Every option with a value is joined to it here, the period and the output path included.
+    const QString path = outPath(u"equals-signs.csv"_s);
+    const Run r = run(QStringList{u"export"_s,
+                                  u"payroll"_s,
+                                  u"--format=generic"_s,
+                                  u"--delimiter=;"_s,
+                                  u"--bom"_s,
+                                  u"--from=01/12/2026"_s,
+                                  u"--to=15/12/2026"_s,
+                                  u"--out="_s + path});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, u"Wrote %1\n"_s.arg(path));
+    QCOMPARE(contents(path), fixture(u"generic-semicolon.csv"_s));
+}
+
+void TestPayrollFiles::periodOfOneDay()
+{
+    // The same day as --from and --to is a period of one day, not an empty one.
+    Database &db = mServer->state.database();
+    QVERIFY(addTimesheet(db, u"E3"_s, QDate(2026, 12, 9), {t("09:00:00"), t("11:00:00")}));
+    QVERIFY(addTimesheet(db, u"E3"_s, QDate(2026, 12, 10), {t("09:00:00"), t("12:00:00")}));
+    QVERIFY(addTimesheet(db, u"E3"_s, QDate(2026, 12, 11), {t("09:00:00"), t("11:00:00")}));
+    const Run r = run(QStringList{u"export"_s,
+                                  u"payroll"_s,
+                                  u"--format"_s,
+                                  u"generic"_s,
+                                  u"--employee"_s,
+                                  u"E3"_s,
+                                  u"--from"_s,
+                                  u"10/12/2026"_s,
+                                  u"--to"_s,
+                                  u"10/12/2026"_s});
+    QCOMPARE(r.code, 0);
+    // Three hours at 9.00, without the two hours of the day before or the day after.
+    QCOMPARE(r.outBytes,
+             QByteArray("Employee Key,Name,Period Start,Period End,Pay Code,Hours,Rate,Amount\r\n"
+                        "C300,Cy Doe,2026-12-10,2026-12-10,REG,3.00,9.00,27.00\r\n"));
 }
 
 void TestPayrollFiles::employeeWithoutPayrollKeyRefused_data()
@@ -439,6 +495,17 @@
                                             u"--to"_s,
                                             u"15/12/2026"_s}
                              << u"--from \"2026-12-01\" is not a date written DD/MM/YYYY"_s;
+    QTest::newRow("no From") << QStringList{u"--format"_s, u"generic"_s, u"--to"_s, u"15/12/2026"_s}
+                             << u"export payroll needs --from and --to"_s;
+    // Written the right way round, but November has no 31st.
+    QTest::newRow("To not in the calendar")
+        << QStringList{u"--format"_s,
+                       u"generic"_s,
+                       u"--from"_s,
+                       u"01/11/2026"_s,
+                       u"--to"_s,
+                       u"31/11/2026"_s}
+        << u"--to \"31/11/2026\" is not a date written DD/MM/YYYY"_s;
     // A start one day after the end is refused and the message gives both dates.
     QTest::newRow("From after To")
         << QStringList{u"--format"_s,
@@ -449,6 +516,12 @@
                        u"15/12/2026"_s}
         << u"--from 16/12/2026 is after --to 15/12/2026; the period would hold no day"_s;
     QTest::newRow("value missing") << QStringList{u"--format"_s} << u"--format needs a value"_s;
+    QTest::newRow("delimiter value missing")
+        << (Period + QStringList{u"--format"_s, u"generic"_s, u"--delimiter"_s})
+        << u"--delimiter needs a value"_s;
+    QTest::newRow("employee value missing")
+        << (Period + QStringList{u"--format"_s, u"generic"_s, u"--employee"_s})
+        << u"--employee needs a value"_s;
     QTest::newRow("unknown option")
         << (QStringList{u"--format"_s, u"generic"_s, u"--all"_s} + Period)
         << u"export payroll does not know \"--all\""_s;
@@ -456,6 +529,11 @@
     QTest::newRow("unknown employee")
         << (QStringList{u"--format"_s, u"generic"_s, u"--employee"_s, u"e1"_s} + Period)
         << u"there is no employee with the ID \"e1\""_s;
+    // A known ID before it does not hide the unknown one.
+    QTest::newRow("unknown employee after a known one")
+        << (QStringList{u"--format=generic"_s, u"--employee"_s, u"E1"_s, u"--employee"_s, u"E9"_s}
+            + Period)
+        << u"there is no employee with the ID \"E9\""_s;
 }
 
 void TestPayrollFiles::badArguments()
